Some control tests can pass even when a key does the wrong thing to a ship. The check that foreign letters do nothing adds up both ships' rows and weapon types, so opposite changes cancel out. The blocked-shot check counts busy slots, so an overwritten blocker looks untouched. The move cases look at the row and the key, and the pending-key and shared-key cases leave side effects on a ship unchecked. Make these tests fail when a ship or its projectiles change unexpectedly, and say which ship changed. Game behaviour stays as it is.

The weakness is clearest in OnlyThePilotsOwnLowerCaseLettersAct. It feeds the left ship a run of keys, then the right ship another run, and afterwards asserts that the two rows add up to 14 and the two weapon types to 2. A sum says little about its parts: rows 6 and 8 give 14 just as 7 and 7 do. The comment above the test claims that the sums prove no row changed, and that claim is wrong.

The timing of that check matters as well. Suppose actOnKey wrongly let 'p' and 'l' move the left ship but left the key as it was. Starting at row 7, 'p' would take the ship to row 6 and 'l', the next key in the list, would bring it back to row 7. The per-key assertion on pending passes, and the sum after both loops is still 14. Even separate row checks after the loops would miss this, so the comparison has to happen after each key. With that in place, the same fault fails at 'p', where row 6 meets an expected row 7.

FireUsesUpTheKeyEvenWhenNothingLeaves has a similar blind spot in its second half. It puts a blocker in slot 19, presses 'a' and expects one busy slot. The blocker from occupy is a machine bolt at column 20, row 5. If a faulty shot overwrote slot 19 with its own bolts and left nextSlot alone, the count would still be 1 and the test would pass. Comparing the slot's contents catches it, because the column would no longer be 20. The first half needs less: there the expected count is zero, and a count of zero leaves no busy slot whose contents could be wrong.

The remaining cases simply look at too little. The move cases check the row and the key, so a move that also cost shields or advanced nextSlot would go unnoticed. In PendingKeyIsOfferedAgainUntilANewKeyArrives, the menu digit '2' is described as no command, yet the only assertion at that point is that settings.key is still '2'. A weapon switch that forgot to mark the key would pass there. In PilotTwoKeyReadInPilotOnesPhaseActsInTheSameFrame, the left ship is not examined at all, although phase one sees 'k' first.

All of these need the same thing: take a copy of the pilot, let the key act, and compare. Pilot is a plain struct of config, ship and pool, so a copy is cheap and independent of the live duel. I therefore want one helper, expectPilot, that compares the ship's fields and the symbol, column and row of each pool slot with a wanted Pilot. It leaves the config out, because that holds the chosen settings and not the live state a key is meant to act on.

An equality operator on Pilot would be shorter at the call sites, but it would have to live in the battle code for the sake of tests, and a failed comparison would only say that two pilots differ. Separate assertions name the field, and the slot number where a slot is concerned. Another option is to split the sums into individual row and weapon checks. That would fix the cancelling but still leave shields, nextSlot and slot contents open, and it would repeat the same few lines in several tests.

Failure messages need some care, since an assertion inside a helper reports the helper's own line. The helper takes a short text such as "left" and puts it in a SCOPED_TRACE, so the output says which ship is wrong. The loops add a trace with the key, and the move cases also give the starting row. The move assertions then no longer have to repeat that text themselves.

For the move cases, the wanted pilot is a copy taken after the row is set to fromRow, with its row then set to toRow. For 'p' from row 3, both rows are 3, so the comparison says that a blocked move changes nothing. For a permitted move it says that the row is the one difference. The row check is not lost; it becomes part of the wider comparison. The key is still compared with keyAfter separately, because it does not belong to the pilot.

The pending-key test needs its wanted left pilot to follow the setup. The test itself puts the left ship at row 3 before offering 'e', so the wanted copy has to get row 3 too. Otherwise the comparison would object to the test's own preparation. After two frames of the blocked 'e', both ships should match their wanted copies, and the existing check that the queued 's' leads to row 4 stays as it is.

These stricter checks should hold with the present controls. The controls header describes a key as up, down, next weapon or fire for one pilot, so a move has no reason to touch anything but the row. The one expectation that leans on the firing code is that a blocked shot leaves nextSlot at 19. The ring most likely advances only when a cell is launched, so that should hold, but the test run has to confirm it.

@@ -45,6 +45,25 @@
     busy += slot.empty() ? 0 : 1;
   }
   return busy;
+}
+
+// Compares the ship and every pool slot with a wanted pilot, usually a copy taken before a key
+// acted. Unlike a sum or a count, this cannot hide changes that cancel each other out. The name
+// says in a failure which ship is meant.
+void expectPilot(const Pilot& got, const Pilot& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.ship.col, want.ship.col);
+  EXPECT_EQ(got.ship.row, want.ship.row);
+  EXPECT_EQ(got.ship.shields, want.ship.shields);
+  EXPECT_EQ(got.ship.hp, want.ship.hp);
+  EXPECT_EQ(got.ship.weaponType, want.ship.weaponType);
+  EXPECT_EQ(got.ship.nextSlot, want.ship.nextSlot);
+  EXPECT_EQ(got.ship.dustWallTimer, want.ship.dustWallTimer);
+  for (std::size_t slot = 0; slot < want.pool.size(); ++slot) {
+    EXPECT_EQ(got.pool[slot].symbol, want.pool[slot].symbol) << "slot " << slot;
+    EXPECT_EQ(got.pool[slot].col, want.pool[slot].col) << "slot " << slot;
+    EXPECT_EQ(got.pool[slot].row, want.pool[slot].row) << "slot " << slot;
+  }
 }
 
 // Fills a slot with a machine bolt at column 20, row 5, a cell no launch in these tests uses, so a
@@ -248,30 +267,37 @@
                                                     {Side::Right, 'l', 11, 11, 'l'}}) {
     Pilot& pilot = duel.pilot(move.side);
     pilot.ship.row = move.fromRow;
+    SCOPED_TRACE(::testing::Message() << move.key << " from row " << move.fromRow);
+    Pilot want = pilot;  // a move changes the row and nothing else
+    want.ship.row = move.toRow;
     char key = move.key;
     // The key is passed by reference so that actOnKey can mark it as used.
     actOnKey(key, pilot, move.side);
-    EXPECT_EQ(pilot.ship.row, move.toRow) << move.key << " from row " << move.fromRow;
-    EXPECT_EQ(key, move.keyAfter) << move.key << " from row " << move.fromRow;
-  }
-}
-
-// Left's letters are e, s, w and a, and right's are p, l, o and k. The closing sums prove that no
-// row, weapon or pool changed: rows 7 + 7, weapon types 1 + 1, and no busy slots.
+    expectPilot(pilot, want, move.side == Side::Left ? "left" : "right");
+    EXPECT_EQ(key, move.keyAfter);
+  }
+}
+
+// Left's letters are e, s, w and a, and right's are p, l, o and k. The ship is compared with its
+// starting state after every key, because a wrongly accepted 'p' and 'l' would move it up and
+// straight back down, which a check after the loop could not see.
 TEST_F(ControlsTest, OnlyThePilotsOwnLowerCaseLettersAct) {
+  const Pilot leftBefore = left;
   for (char key : {'E', 'S', 'W', 'A', 'p', 'l', 'o', 'k', 'x', '1'}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     char pending = key;
     actOnKey(pending, left, Side::Left);
     EXPECT_EQ(pending, key);
-  }
+    expectPilot(left, leftBefore, "left");
+  }
+  const Pilot rightBefore = right;
   for (char key : {'P', 'L', 'O', 'K', 'e', 's', 'w', 'a'}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     char pending = key;
     actOnKey(pending, right, Side::Right);
     EXPECT_EQ(pending, key);
-  }
-  EXPECT_EQ(left.ship.row + right.ship.row, 14);
-  EXPECT_EQ(left.ship.weaponType + right.ship.weaponType, 2);
-  EXPECT_EQ(busySlots(left) + busySlots(right), 0);
+    expectPilot(right, rightBefore, "right");
+  }
 }
 
 TEST_F(ControlsTest, WeaponSwitchCyclesThroughAllFive) {
@@ -297,10 +323,12 @@
   EXPECT_EQ(busySlots(right), 0);
 
   occupy(left, 19);
+  const Pilot leftBefore = left;
   key = 'a';
   actOnKey(key, left, Side::Left);
   EXPECT_EQ(key, 'x');
   EXPECT_EQ(busySlots(left), 1);
+  expectPilot(left, leftBefore, "left");  // the one busy slot is still the blocker
 }
 
 // The two pilot phases of one frame, with the shared key between them.
@@ -329,8 +357,10 @@
 // Phase one reads 'k', which is not pilot one's key. Phase two then fires right's default weapon,
 // giving two busy slots, and marks the key as used.
 TEST_F(PilotPhasesTest, PilotTwoKeyReadInPilotOnesPhaseActsInTheSameFrame) {
+  const Pilot leftBefore = left;
   io.platform.keys = {'k'};
   runBothPhases();
+  expectPilot(left, leftBefore, "left");
   EXPECT_EQ(busySlots(right), 2);
   EXPECT_EQ(settings.key, 'x');
 }
@@ -352,15 +382,22 @@
 // for a move blocked at row 3. The queued 's' then replaces it, moves left from row 3 to 4, and is
 // used up.
 TEST_F(PilotPhasesTest, PendingKeyIsOfferedAgainUntilANewKeyArrives) {
+  Pilot leftWant = left;
+  const Pilot rightWant = right;
   settings.key = '2';  // the menu digit left over from the main menu is no command
   runBothPhases();
   EXPECT_EQ(settings.key, '2');
+  expectPilot(left, leftWant, "left after the menu digit");
+  expectPilot(right, rightWant, "right after the menu digit");
 
   left.ship.row = 3;
+  leftWant.ship.row = 3;
   settings.key = 'e';
   runBothPhases();
   runBothPhases();
   EXPECT_EQ(settings.key, 'e');
+  expectPilot(left, leftWant, "left after the blocked move");
+  expectPilot(right, rightWant, "right after the blocked move");
 
   io.platform.keys = {'s'};
   runBothPhases();
